Addresses inside the vDSO can be located in the memory map, but they cannot be symbolized. The image is known as "[vdso]", which is not a file, so its ELF reader answers as if there were no sections or symbols. A sample taken in the vDSO's clock_gettime therefore has an image but no function name, although the complete image is in memory. The vDSO's reader should give the sections and symbols of the image that the kernel mapped. The image keeps its name, and when its contents cannot be obtained the reader stays empty, as it is today.

AddLoadedElf recognises the vDSO by its program headers and gives it the name "[vdso]". That name suits display, but CreateElfReader also derives the reader's path from it, by passing it to MappedFilePath. There is no file behind a bracketed name, so MappedFilePath probably returns it unchanged. The util::ElfReader interface says that "[vdso]" gives an unopened reader, which answers every question as it would for a file that is not ELF.

This matters because the vDSO is where a thread often is when it reads the clock. Both the address query cache and the symbol resolution code call Locate on the map, and for such an address they get a LoadedElf whose reader has nothing to offer. The information does exist: the kernel maps a regular ELF shared object, which normally carries a .dynsym for its exported functions. The only missing piece is a path from which ElfReader can read those bytes.

ElfReader accepts a path and a file offset, not a memory range. I considered /proc/self/mem with vdso_base_ as the file offset, because the reader supports an image inside a larger file. However, the reader maps section contents, and /proc/self/mem does not support mmap. The reader's interface says that a failing mmap is fatal, so that route could end the process. A memfd is a regular mappable file, needs no writable directory and leaves no name to clean up. Copying the image into one and passing /proc/self/fd/N as the path fits the reader as it is.

The size of the copy needs care. The obvious candidate is the range that LoadedElf already records, but its end is derived from the PT_LOAD segments. Section headers do not have to belong to any segment and usually lie at the end of the file. A copy cut at the last segment could lose exactly the table that ElfReader needs to find .dynsym. The kernel maps the image in whole pages, so I take the size from the mapping list instead: from vdso_base_ to the end of the mapping that contains it. ProcMapsIterator is already included here, and its Next accepts null for the fields I do not need. The zero bytes that may follow the image on its last page do no harm, because the ELF header locates everything by offset.

As an example, suppose vdso_base_ is 0x7ffd1a5f2000 and the mapping ends at 0x7ffd1a5f4000. Today the path is "[vdso]", so GetNumSections returns 0, FileType returns -1 and GetSectionByName(".dynsym", &size) returns null. With the change, VdsoImageSize returns 0x2000 and those 8192 bytes go into the memfd. If the memfd is descriptor 7, the reader opens "/proc/self/fd/7". FileType then returns 3, which is ET_DYN, and the section count comes from the image's own header.

Every step of the copy can fail, and none of these failures should be worse than today's behaviour. Without a vDSO, vdso_base_ is 0 and the size is 0. The mapping might not be found, memfd_create might be refused, and a write might fail. In each case CopyVdsoToMemfd returns -1, closing the descriptor first if it has one, and CreateElfReader falls back to MappedFilePath with the same arguments as now. If memfd_create is refused, for instance, the path is again whatever "[vdso]" gives today. I do not use a CHECK for any of this, since a missing symbol name is no reason to stop the process.

Writing needs a small loop, because write may transfer fewer bytes than requested or be interrupted. A truncated copy would be worse than none, since it could look like a damaged ELF file. WriteFully therefore retries on EINTR, advances after a short write and reports failure for any other error or a zero-byte result. The descriptor is created with MFD_CLOEXEC, so it does not leak into programs that the process starts.

The lifetime of the descriptor is the other point to settle. According to its interface, the ElfReader constructor opens the path, so the reader has its own descriptor once make_unique returns. Opening through /proc/self/fd also starts at offset 0, regardless of where the writes ended. I can therefore close the memfd in CreateElfReader right away. Keeping one for the whole process would save a second copy when another map is built, but code that closes all descriptors could make the remembered number refer to a different file.

The name must not change, because callers may show it or compare it. CreateElfReader now depends on the same text that AddLoadedElf assigns, so I put it in one constant, kVdsoName, used in both places. For every other image vdso_fd is -1, and the reader gets the path from MappedFilePath(name, start) as before.

A test should call Locate with getauxval(AT_SYSINFO_EHDR), check that the image is still named "[vdso]", and check that its reader has sections. It should also visit the symbols and expect one whose name contains clock_gettime, because the full name differs between architectures. Comparing the bytes of .dynsym with those in memory would catch a wrong size or offset. The test has to skip these checks when the kernel provides no vDSO or memfd_create is unavailable.

@@ -3,10 +3,12 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/proc_maps.h"
@@ -31,6 +33,47 @@
 constexpr size_t kMinPhdrInfoSize = 64;
 
 constexpr char kDeletedSuffix[] = " (deleted)";
+
+constexpr char kVdsoName[] = "[vdso]";
+
+// The size of the vDSO's image in memory, from its base to the end of the mapping that holds it;
+// 0 when there is no vDSO or its mapping is not found. The PT_LOAD segments do not give this size:
+// the section headers, which a reader needs, can lie after them.
+size_t VdsoImageSize() {
+  if (vdso_base_ == 0) return 0;
+  ProcMapsIterator maps(0);
+  uint64_t start, end;
+  while (maps.Next(&start, &end, nullptr, nullptr, nullptr, nullptr)) {
+    if (vdso_base_ >= start && vdso_base_ < end) return end - vdso_base_;
+  }
+  return 0;
+}
+
+// Whether all `size` bytes at `data` could be written to `fd`.
+bool WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// A new descriptor, which the caller closes, of an in-memory file with a copy of the vDSO's image;
+// -1 when the copy cannot be made. No file system holds the vDSO, and a reader needs a file.
+int CopyVdsoToMemfd() {
+  const size_t size = VdsoImageSize();
+  if (size == 0) return -1;
+  const int fd = memfd_create("vdso", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!WriteFully(fd, reinterpret_cast<const char*>(vdso_base_), size)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // The path to read the file mapped at `address` from. The loader's name may no longer lead to
 // that file: a library replaced by a rename or removed after loading leaves the old file mapped
@@ -87,7 +130,12 @@
 
 util::ElfReader* LoadedElf::CreateElfReader() {
   CHECK(elf_reader_ == nullptr);
-  elf_reader_ = std::make_unique<util::ElfReader>(MappedFilePath(name, start), 0, false);
+  const int vdso_fd = name == kVdsoName ? CopyVdsoToMemfd() : -1;
+  const std::string path = vdso_fd >= 0 ? "/proc/self/fd/" + std::to_string(vdso_fd)
+                                        : MappedFilePath(name, start);
+  elf_reader_ = std::make_unique<util::ElfReader>(path, 0, false);
+  // The reader has opened the copy for itself by now.
+  if (vdso_fd >= 0) close(vdso_fd);
   return elf_reader_.get();
 }
 
@@ -106,7 +154,7 @@
   auto* map = static_cast<ElfMemoryMap*>(data);
   const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   if (info->dlpi_phdr == vdso_phdr_) {
-    name = "[vdso]";
+    name = kVdsoName;
   } else if (name[0] == '\0') {
     if (info->dlpi_phdr != exe_phdr_) return 0;
     name = "/proc/self/exe";
